Some physics stage tests can pass for the wrong reason. When a test runs the stage several times, the log lines of earlier runs are still there, so the line expected for the broken body in a later NaN case may come from an earlier case. That table also has the NaN body only ahead of the number. Make the checks that follow a repeated run judge that run's own lines, cover a NaN after the number, and show that the larger ratio wins whether it comes from the first or last imported body or from the reshaped game body, without reaching the next group's size.

The stage's info lines are collected in one log that lasts for a whole test. `stage_infos()` returns everything under `kPhysicsStageLogTarget`, and both `imported_lines()` and `group_line()` filter that complete list. For a test that runs the stage once, this is exactly right. For a test that loops over a table and runs the stage per row, each row also sees what the rows before it logged.

The NaN test is where this does harm. Its first case runs the stage with only the Broken body, which logs "physics: Broken against ...: breasts Some(NaN), glutes Some(NaN)". Its second case adds the Grown body and again looks for that line with `Contains` over `stage_infos()`. The first case's line is still in the list, so the second check would hold even if the second run had logged nothing at all about Broken. The assertion is written inside the loop, but after the first row it proves nothing new.

`group_line()` has a milder form of the same weakness. It keeps the last line that starts with "physics for ", which is the right one as long as the latest run logged one. If a run logged none, the helper would hand back the previous run's line instead of the empty string that its own comment promises for that situation. Two rows that expect the same size could then not tell the difference.

The table of imported bodies already knows about the problem and works around it locally: it takes `stage_infos().size()` before the run, then copies the tail of the list afterwards. That is the correct idea in the wrong place, because each new loop has to remember to repeat it, and the NaN loop does not. So I move the idea into the fixture. `run()` records how many lines exist before it calls `build_group_physics`, and `run_infos()` returns the lines after that count.

I considered clearing the log between rows instead. The fixture's base class probably owns the capture privately, and discarding records would also take them away from anything else a test wants to look at. A remembered count needs only one member and leaves the log as it is. I also considered copying the before-and-after counting into the NaN loop, but that leaves the trap in place for the next table somebody writes.

`imported_lines()` and `group_line()` then read `run_infos()`. For a test with a single `run()` the result is the same as before, provided nothing logs under that target ahead of the run, since the recorded count is then zero. `stage_infos()` stays available for checks that want the whole log, and for tests that call `build_group_physics` directly and therefore never set the count.

With numbers, the NaN test looks like this. The first case should log two lines, Broken's and the group's. Under the present code the second case searches all five lines, and index 0 from the first case already satisfies it. With the count, the second run starts at 2 and sees its own three lines: Broken, Grown and the group line. I also compare the number of imported lines with the number of imported bodies, which only makes sense once the lines belong to one run.

The same table has a second gap, the position of the NaN. The list passed as `imported` is Broken, then Grown, and the reshaped game body is NaN as well, so the number is probably the last ratio the stage collects. Suppose the stage folded the ratios with `std::max(ratio, size)`. For NaN, NaN and the grown ratio, the comparison with a NaN accumulator is false and the new ratio is taken, so the fold ends on the grown ratio and the test is satisfied. For NaN, the grown ratio and NaN, the last comparison is false again and NaN is taken. The present rows miss that mistake, and a row with Grown before Broken exposes it.

One more precondition belongs in that test. The size falls back to 1 when there is no number, and the group line prints two decimals. If the grown ratio happened to print as 1.00, the rows with a number would expect the same text as the fallback. An `ASSERT_NE` against "1.00" makes sure the rows can be told apart. Scaling positions by 1.1 about the origin should move the breast vertices well away from their joints, so I expect it to hold comfortably.

Position matters for ordinary numbers too, so I want a test that moves the larger ratio around. The easiest way to do this without guessing about geometry is to use the plain body's mesh for every body, with positions scaled by 1.04 and by 1.12. Both ratios are then fixed by the factor, whichever body carries the positions. Whichever of the two ratios is larger, swapping the two imported bodies puts it once first and once last, and the expected size stays the `std::max` of the two. I do not need to assert which factor wins, only that the two breast ratios print differently.

Two more rows let the reshaped game body carry one set of positions and an imported body the other. As I read the stage's contract, it measures both kinds for a group, so the expected size is again the same maximum. The row with the strong game body and the slight import fails if the game body's ratio is ignored, provided the stronger scaling gives the larger ratio, as I expect. Each row also compares the imported lines exactly and in order, with texts built through `ratio_debug_text` from the same measuring function, so the test makes no assumption that a factor of 1.12 gives a ratio of 1.12.

The last check in that test runs both groups together with the strong body imported for female V. Her line has to show the strong sizes, while male V has no measured body and must print 1.00 for both regions. If the list of ratios were kept from one request to the next, his line would repeat hers. I compare the complete list of that run, which also pins that the imported body is logged once, before her group line. It needs the strong breast ratio not to print as 1.00, so the test asserts that as well.

All of this stays within the tests, and the behaviour of the stage is not touched. The table of imported bodies keeps its exact comparison and only loses its private bookkeeping, since `run_infos()` gives it the same tail of the log. `<cstddef>` comes in for the counter and its offset type, and `<algorithm>` for `std::max`.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -123,25 +125,34 @@
     return tree.write("imports/plain.glb", std::string(bytes.begin(), bytes.end()));
   }
 
-  // The stage's info lines.
+  // The stage's info lines since the test began, over all of its runs.
   std::vector<std::string> stage_infos() const { return infos(kPhysicsStageLogTarget); }
 
-  // The info lines that measure an imported body.
+  // The info lines of the latest run() alone. The log keeps growing over a test, so a test that
+  // runs the stage more than once has to look here: in stage_infos() a line left by an earlier
+  // run could satisfy a check meant for the latest one.
+  std::vector<std::string> run_infos() const {
+    std::vector<std::string> lines = stage_infos();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before_run));
+    return lines;
+  }
+
+  // The info lines of the latest run() that measure an imported body.
   std::vector<std::string> imported_lines() const {
     std::vector<std::string> lines;
     // The colon matters: "physics: " starts the line of an imported body, while "physics for "
     // starts the line of a group.
-    for (const std::string& line : stage_infos())
+    for (const std::string& line : run_infos())
       if (line.starts_with("physics: ")) lines.push_back(line);
     return lines;
   }
 
-  // The group line of the stage's info lines (the last one when there are several groups).
+  // The group line of the latest run() (the last one when there are several groups).
   std::string group_line() const {
-    // Stays empty when no group line was logged, so a comparison with an expected line fails
-    // instead of reading a missing element.
+    // Stays empty when that run logged no group line, so a comparison with an expected line fails
+    // instead of reading a missing element or an earlier run's line.
     std::string last;
-    for (const std::string& line : stage_infos())
+    for (const std::string& line : run_infos())
       if (line.starts_with("physics for ")) last = line;
     return last;
   }
@@ -150,6 +161,7 @@
   // directly, because it needs a context of its own.
   BuildResult<GroupPhysicsFiles> run(std::vector<GroupPhysicsRequest> requests, const ShapedPositionsMap& shaped,
                                      const std::vector<ImportedPhysicsBody>& imported) {
+    lines_before_run = stage_infos().size();
     return build_group_physics(sample_ctx, requests, shaped, imported, std::nullopt, recorder());
   }
 
@@ -157,6 +169,8 @@
   // sample_ctx is built from this one.
   GameInstall sample;
   PipelineContext sample_ctx;
+  // How many info lines the stage had logged when the latest run() began.
+  std::size_t lines_before_run = 0;
 };
 
 // The depot paths of a file list, in order.
@@ -211,6 +225,66 @@
                                       std::max(plain_ratio, big_ratio), glute_ratio));
   // Reshaped game bodies add no measuring line of their own; those lines are for imported bodies.
   EXPECT_TRUE(imported_lines().empty());
+}
+
+TEST_F(PhysicsStageTest, TheLargerRatioIsTheSizeWhereverItIsMeasured) {
+  start_warm();
+  auto [plain_mesh, plain_rest] = game_body(kPlain);
+  const fs::path plain_glb = game_glb(kPlain);
+  // Every body here has the plain body's mesh, so the rows can move the two ratios between bodies
+  // and the expected size stays the same.
+  const MorphedPositions slight = scaled(plain_rest, 1.04f);
+  const MorphedPositions strong = scaled(plain_rest, 1.12f);
+  const std::optional<float> slight_breasts =
+      mesh_region_size_ratio(plain_mesh, plain_rest, plain_mesh, slight, breast_joint_predicate);
+  const std::optional<float> slight_glutes =
+      mesh_region_size_ratio(plain_mesh, plain_rest, plain_mesh, slight, glute_joint_predicate);
+  const std::optional<float> strong_breasts =
+      mesh_region_size_ratio(plain_mesh, plain_rest, plain_mesh, strong, breast_joint_predicate);
+  const std::optional<float> strong_glutes =
+      mesh_region_size_ratio(plain_mesh, plain_rest, plain_mesh, strong, glute_joint_predicate);
+  ASSERT_TRUE(slight_breasts && slight_glutes && strong_breasts && strong_glutes);
+  // The group line rounds to two decimals, and it must show which ratio was taken.
+  ASSERT_NE(fmt::format("{:.2f}", *slight_breasts), fmt::format("{:.2f}", *strong_breasts));
+  ASSERT_NE(fmt::format("{:.2f}", *strong_breasts), "1.00");
+
+  const ImportedPhysicsBody slight_import{"a", "Slight", std::string(kPlain), plain_glb, slight};
+  const ImportedPhysicsBody strong_import{"b", "Strong", std::string(kPlain), plain_glb, strong};
+  const std::string slight_line = fmt::format("physics: Slight against {}: breasts {}, glutes {}", kPlain,
+                                              ratio_debug_text(slight_breasts), ratio_debug_text(slight_glutes));
+  const std::string strong_line = fmt::format("physics: Strong against {}: breasts {}, glutes {}", kPlain,
+                                              ratio_debug_text(strong_breasts), ratio_debug_text(strong_glutes));
+  const struct {
+    const char* what;
+    std::optional<MorphedPositions> game;  // the game body's shaped positions, when it is reshaped
+    std::vector<ImportedPhysicsBody> imported;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two imported bodies", std::nullopt, {slight_import, strong_import}, {slight_line, strong_line}},
+      {"the same two the other way round", std::nullopt, {strong_import, slight_import}, {strong_line, slight_line}},
+      {"a strong game body beside a slight import", strong, {slight_import}, {slight_line}},
+      {"a slight game body beside a strong import", slight, {strong_import}, {strong_line}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShapedPositionsMap shaped;
+    if (c.game) shaped[normalize_depot_path(kPlain)] = *c.game;
+    auto built = run({{VGroup::Female, 1.0f, 1.0f}}, shaped, c.imported);
+    ASSERT_TRUE(built.has_value()) << built.error().chain_text();
+    EXPECT_EQ(imported_lines(), c.lines);
+    EXPECT_EQ(group_line(), fmt::format("physics for female V: breasts 1 (size {:.2f}), glutes 1 (size {:.2f})",
+                                        std::max(*slight_breasts, *strong_breasts),
+                                        std::max(*slight_glutes, *strong_glutes)));
+  }
+
+  // Female V's ratios do not carry over into the size of the group after hers.
+  auto both = run({{VGroup::Female, 1.0f, 1.0f}, {VGroup::Male, 1.0f, 1.0f}}, {}, {strong_import});
+  ASSERT_TRUE(both.has_value()) << both.error().chain_text();
+  EXPECT_EQ(run_infos(), (std::vector<std::string>{
+                             strong_line,
+                             fmt::format("physics for female V: breasts 1 (size {:.2f}), glutes 1 (size {:.2f})",
+                                         *strong_breasts, *strong_glutes),
+                             "physics for male V: breasts 1 (size 1.00), glutes 1 (size 1.00)"}));
 }
 
 TEST_F(PhysicsStageTest, ImportedBodiesAreMeasuredForTheirOwnGroupWithTheirNotes) {
@@ -281,15 +355,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one log that keeps growing, so each row looks only at the lines added after
-    // this count. The first row logs just its group line; the second therefore starts at 1 and
-    // sees the male body's line and its own group line.
-    const std::size_t before = stage_infos().size();
     auto built = run({c.request}, {}, c.imported);
     ASSERT_TRUE(built.has_value()) << built.error().chain_text();
     EXPECT_EQ(built->notes, c.notes);
-    const std::vector<std::string> all = stage_infos();
-    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // All rows share one log that keeps growing; these are the lines of this row's run.
+    const std::vector<std::string> lines = run_infos();
     std::vector<std::string> expected = c.lines;
     expected.push_back(c.group_line);
     // Exact equality checks the order, imported bodies before the group line, and also that a
@@ -319,6 +389,8 @@
   const std::optional<float> grown_ratio =
       mesh_region_size_ratio(plain_mesh, plain_rest, plain_mesh, grown, breast_joint_predicate);
   ASSERT_TRUE(grown_ratio.has_value());
+  // A ratio printed as 1.00 could not be told from the size used when there is no number.
+  ASSERT_NE(fmt::format("{:.2f}", *grown_ratio), "1.00");
   const std::vector<ImportedPhysicsBody> imported = {
       {"a", "Broken", std::string(kPlain), plain_glb, broken},
       {"b", "Grown", std::string(kPlain), plain_glb, grown},
@@ -328,17 +400,20 @@
     std::vector<ImportedPhysicsBody> imported;
     float breast_size;
   } cases[] = {{"only NaN ratios: size 1", {imported[0]}, 1.0f},
-               {"NaN beside a number: the number", imported, *grown_ratio}};
+               {"NaN before a number: the number", imported, *grown_ratio},
+               {"NaN after a number: the number", {imported[1], imported[0]}, *grown_ratio}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The NaN game body is in `shaped` for both cases, so the first has two NaN ratios and the
-    // second has two plus one number. The glute multiplier is 0, yet the glutes are still
+    // The NaN game body is in `shaped` for every case, so the first has two NaN ratios and the
+    // others have two plus one number. The glute multiplier is 0, yet the glutes are still
     // measured, as the "glutes Some(NaN)" text below shows.
     auto built = run({{VGroup::Female, 1.0f, 0.0f}}, shaped, c.imported);
     ASSERT_TRUE(built.has_value()) << built.error().chain_text();
     EXPECT_THAT(group_line(), HasSubstr(fmt::format("breasts 1 (size {:.2f})", c.breast_size)));
-    EXPECT_THAT(stage_infos(), ::testing::Contains(fmt::format(
-                                   "physics: Broken against {}: breasts Some(NaN), glutes Some(NaN)", kPlain)));
+    // Only this run's lines count: each case before the last leaves the same text in the log.
+    EXPECT_EQ(imported_lines().size(), c.imported.size());
+    EXPECT_THAT(imported_lines(), ::testing::Contains(fmt::format(
+                                      "physics: Broken against {}: breasts Some(NaN), glutes Some(NaN)", kPlain)));
   }
 }
 
